When a firewall hook fails in the test against the real tools, or a restore that sets up the leftover-chains test is refused, the failure only says that a condition was false. Those failures should carry the tool's own error text, so the cause is clear without rerunning commands by hand.

In the test that runs the hooks for real, `ensure_guard_chain_hook` and `ensure_table_chain_hook` each return a `Status`, which goes straight into `EXPECT_TRUE`. The assertion looks only at its truth value, so the error string is lost with the temporary. The setup of the leftover-chains test has the same flaw: it calls `.succeeded()` on the temporary outcome of `ns.run`, and the captured standard error goes with it. These calls depend on the machine's iptables and kernel, so a failure there probably comes from the environment, and the discarded text is what would identify it.

I keep each result in a named constant and stream its error into the existing assertion. For the restores, `must_run` already prints standard error, but it takes no standard input, and its `EXPECT_TRUE` would let the test continue with tables that were never loaded. I therefore keep `ns.run` and `ASSERT_TRUE`. For the hooks I also print which hook failed and the round, because round 0 creates the chains and jumps while round 1 meets them again, and a failure in one points to a different cause than a failure in the other. The hook's error already begins with the tool's name, or names it in a start failure, so I do not print `tool` separately.

Suppose the nat hook fails in round 1 with the error "iptables: iptables: No chain/target/match by that name." At present the report shows the expression with false where true was expected. With the new message it also reads "nat hook, round 1: iptables: iptables: No chain/target/match by that name." Similarly, a refused IPv6 load now reports "ip6tables-restore: " followed by whatever the tool wrote to standard error.

Calling `error()` on a successful `Status` would be invalid, but the assertion macros evaluate the streamed operands only when the check fails, so the passing path never reaches it. The commands, their input and their order stay the same, and so does every condition checked. No further test is needed, since only the text of a failing assertion changes.

@@ -86,8 +86,12 @@
         // The second round meets the chains and jumps of the first and must add nothing.
         for (int round = 0; round < 2; ++round) {
             for (const char* tool : {"iptables", "ip6tables"}) {
-                EXPECT_TRUE(ensure_guard_chain_hook(tool));
-                EXPECT_TRUE(ensure_table_chain_hook(tool, "nat", "CASTELLAVOR_FWD_PRE", "PREROUTING"));
+                // The error names the tool itself; the round tells whether making the chain and jump
+                // failed (0) or meeting them again (1).
+                const Status guard = ensure_guard_chain_hook(tool);
+                EXPECT_TRUE(guard) << "guard hook, round " << round << ": " << guard.error();
+                const Status nat = ensure_table_chain_hook(tool, "nat", "CASTELLAVOR_FWD_PRE", "PREROUTING");
+                EXPECT_TRUE(nat) << "nat hook, round " << round << ": " << nat.error();
             }
         }
     });
@@ -138,10 +142,14 @@
     // Has no COMMIT yet, because the IPv4 input below still adds the retired fence chain to this
     // table before closing it. The IPv6 input closes it directly.
     const std::string filter = "*filter\n" + rules("CASTELLAVOR_TRIAL_0", 1000) + rules("CASTELLAVOR_TRIAL_1", 2000) + kept_filter;
-    ASSERT_TRUE(ns.run("iptables-restore", {"--noflush"},
-                       filter + ":CASTELLAVOR_TUN_LANES - [0:0]\n-A INPUT -j CASTELLAVOR_TUN_LANES\nCOMMIT\n" + nat)
-                    .succeeded());
-    ASSERT_TRUE(ns.run("ip6tables-restore", {"--noflush"}, filter + "COMMIT\n" + nat).succeeded());
+    // must_run takes no standard input, so the outcomes are kept here to show the tool's own words
+    // when it refuses the script.
+    const ProcessOutcome loaded_v4 =
+        ns.run("iptables-restore", {"--noflush"},
+               filter + ":CASTELLAVOR_TUN_LANES - [0:0]\n-A INPUT -j CASTELLAVOR_TUN_LANES\nCOMMIT\n" + nat);
+    ASSERT_TRUE(loaded_v4.succeeded()) << "iptables-restore: " << loaded_v4.stderr_bytes;
+    const ProcessOutcome loaded_v6 = ns.run("ip6tables-restore", {"--noflush"}, filter + "COMMIT\n" + nat);
+    ASSERT_TRUE(loaded_v6.succeeded()) << "ip6tables-restore: " << loaded_v6.stderr_bytes;
 
     // The blank appended to both line and name makes this a whole-name match, also at the end of a
     // line: "-N CASTELLAVOR_TRIAL_2" matches, while CASTELLAVOR_TRIAL_NOTES does not.
